None of the texts that the large-file benchmarks run on holds a carriage return, although creature files may end their lines with CR LF or with a lone CR, and the program searches such files differently. The figures therefore say nothing about those files. We want timings for large files with CR LF breaks, with lone CR breaks and with a single stray CR, both in memory and through the disk. We also want the bare cost of reading their lines, and a file of many creatures with CR LF breaks. The existing runs must keep their names and file numbers so that old figures stay comparable.

The benchmarks draw their large inputs from `File`, which holds four texts picked by an index from 0 to 3. The ones with many lines end them with LF, and the text of empty lines is a creature's figures, `test::ManyAbilityBlocks(0)`, followed by `std::string(10 * 1024 * 1024, '\n')`. The file of many creatures is put together from pieces that end in `"\n"` as well. So no input of this benchmark contains a CR.

That matters because the text layer treats the two situations differently. `CreatureText` carries a `hasCr` flag, and `FindBreak` looks for LF alone when the flag is false but for either CR or LF when it is true. The line counter that takes LFs a block at a time is also meant for texts without a CR. The current figures therefore cover only one of two paths, and probably the cheaper one.

The gap is a real one, since files written on some systems have CR LF throughout and `ParseCreatureText` accepts CR LF, LF and lone CR. The stated aim is well under a second for each large or odd file. With the present inputs, the CR path could miss that aim without any figure showing it.

I derive the new texts from the generators already in use instead of writing new ones. A small helper, `WithLineBreaks`, replaces each LF of a text with a given break. The blocks with CR LF then have exactly the same line contents as the blocks with LF, so a difference in time comes from the breaks and the extra bytes. A separate generator could drift away from the original, and the shared header of creature texts does not need to change for this.

A short example shows what the helper does. For the text `a\nb\n` and the break `"\r\n"`, it counts two LFs in four bytes, reserves 4 - 2 + 2 * 2 = 6 bytes and returns `a\r\nb\r\n`, which is six bytes long. With the break `"\r"` it returns `a\rb\r`, still four bytes. The exact reservation keeps a 10 MB text from being copied repeatedly while it grows, though this happens outside the timed loops anyway.

Four texts join the table. Two are the ability blocks with CR LF and with lone CR. The third is the LF version of the blocks with one CR after its last LF. I find this one the most telling: it differs from text 0 by one byte, and yet `hasCr` becomes true for the whole text, so it isolates the price of the flag. The stray CR ends an empty line of its own, so this text has one line more than text 0.

The fourth is the text of empty lines with CR LF. Here I keep the size and not the number of lines. The present text adds 10 * 1024 * 1024 = 10485760 LFs, one byte each. The new one starts from 5 * 1024 * 1024 = 5242880 LFs, which become 10485760 bytes of CR LF. Doubling the full text would give about 20 MB, and its label would no longer describe a file of the same size.

The new texts go after the existing ones, at indices 4 to 7. `kFileNames` is matched to the table by position alone, so its new labels follow in the same order. Since google benchmark builds run names from the arguments, appending leaves names such as the one for `file:0/balance:1` as they are, and saved figures can still be set beside new ones. Putting each LF text next to its CR twin would read more nicely but would renumber the old runs.

The registrations have to follow. `BM_RunInMemory` lists its files explicitly in `ArgsProduct`, so today's eight runs become sixteen: eight files, each without and with balance. `BM_RunThroughTheDisk` uses `DenseRange(0, 3)` and becomes `DenseRange(0, 7)`. The comments that speak of four texts, of the range 0 to 3 and of eight runs would all become false, so they change too.

A full run mixes finding lines with reading keys, computing and joining, so a slower break search may disappear in the total. I therefore add `BM_ReadEveryLine`, which parses a text, asks for `LineCount` and reads each line through `LineAt`. Parsing belongs inside the loop, because a text remembers its line count, marks and last line. A text kept between iterations would have its lines counted only once, and later iterations would measure something else.

That benchmark also reports the number of lines as a counter. It serves as a plain check on the inputs: the blocks with LF, CR LF and lone CR should show the same count, and the version with one stray CR should show one more. If CR LF were ever counted as two breaks, the counter would reveal it immediately. I register the files as 0, 4, 5, 6 and then 3, 7, so that each LF text is printed directly before its relatives.

The file of many creatures deserves a CR LF version too, because the member run has to find where members begin and end among the lines. The present function both builds the bytes and times the run. I split it into `ManyCreaturesFile`, which builds the LF bytes, and `RunManyCreatures`, which holds the timed loop unchanged. `BM_ManyCreaturesInOneFile` keeps its name, arguments and input, while `BM_ManyCreaturesWithCrLf` passes the same file through `WithLineBreaks`. Giving the old benchmark a second argument would be shorter, but it would change its run names.

The shared loop still calls `SkipWithError` when the result holds a refusal, so a CR LF file that the member run would not accept appears as an error and not as a misleading time. I expect it to be accepted, as the members still stand on lines of their own, but the first run of the benchmark has to confirm it. No count of creatures other than 100 and 10000 is needed, because these are the ones the LF version is measured with.

The cost is bounded. `File` builds all its texts on the first call, so any benchmark that uses it now holds roughly 40 MB more and waits a little longer before it starts; this falls outside the timed loops. The CR LF blocks grow by only one byte per line, so they stay far below the 32 MB up to which files are read, and the disk run can load them. These are timings and not assertions, so what needs checking is that the CR LF run of many creatures reports no error and that the line counters agree as described.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_run.h"
@@ -26,9 +28,25 @@
 using namespace quilvex;
 namespace fs = std::filesystem;
 
-// The four texts are built together on the first call and kept until the process ends. Callers
+// Returns text with lineBreak in place of each LF. The generators end their lines with LF alone;
+// this gives the same lines with the other breaks a creature file may have.
+std::string WithLineBreaks(const std::string& text, std::string_view lineBreak) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string result;
+  result.reserve(text.size() - breaks + breaks * lineBreak.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The eight texts are built together on the first call and kept until the process ends. Callers
 // take their text before the timed loop, which keeps the building out of the figures. which must
-// be 0 to 3.
+// be 0 to 7. New texts go at the end, so that the runs of the others keep their names.
 const std::string& File(int which) {
   static const std::string files[] = {
       test::ManyAbilityBlocks(10 * 1024 * 1024),
@@ -36,14 +54,27 @@
       test::AbilityKeyOnEveryLine(100000),
       // as many lines as 10 MB can hold, after a creature's figures
       test::ManyAbilityBlocks(0) + std::string(10 * 1024 * 1024, '\n'),
+      // the lines of the first text with the other two breaks
+      WithLineBreaks(test::ManyAbilityBlocks(10 * 1024 * 1024), "\r\n"),
+      WithLineBreaks(test::ManyAbilityBlocks(10 * 1024 * 1024), "\r"),
+      // the first text and one CR: a single one ends the search for LF alone
+      test::ManyAbilityBlocks(10 * 1024 * 1024) + "\r",
+      // half as many empty lines, since each break takes two bytes: 10 MB again
+      WithLineBreaks(test::ManyAbilityBlocks(0) + std::string(5 * 1024 * 1024, '\n'), "\r\n"),
   };
   return files[which];
 }
 
 // Labels in the order of the texts in File: the same index picks both, so a text added there needs
 // its name here.
-const char* kFileNames[] = {"10 MB of ability blocks", "one 1 MB line",
-                            "100000 lines with an ability key each", "10 MB of empty lines"};
+const char* kFileNames[] = {"10 MB of ability blocks",
+                            "one 1 MB line",
+                            "100000 lines with an ability key each",
+                            "10 MB of empty lines",
+                            "10 MB of ability blocks, CR LF",
+                            "10 MB of ability blocks, lone CR",
+                            "10 MB of ability blocks, LF and one CR",
+                            "10 MB of empty lines, CR LF"};
 
 void BM_RunInMemory(benchmark::State& state) {
   const std::string& bytes = File(static_cast<int>(state.range(0)));
@@ -61,10 +92,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// Four files, each without and with balance, make eight runs; the first argument is range(0), the
-// second range(1).
+// Eight files, each without and with balance, make sixteen runs; the first argument is range(0),
+// the second range(1).
 BENCHMARK(BM_RunInMemory)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->ArgNames({"file", "balance"})
     ->Unit(benchmark::kMillisecond);
 
@@ -93,7 +124,36 @@
   // Takes the backups along with the file, since they lie in the same folder.
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RunThroughTheDisk)->DenseRange(0, 3)->ArgName("file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunThroughTheDisk)->DenseRange(0, 7)->ArgName("file")->Unit(benchmark::kMillisecond);
+
+// The lines of a text counted and read in order, without a run: what the breaks alone cost. A text
+// without a CR is searched for LF only, any other for both.
+void BM_ReadEveryLine(benchmark::State& state) {
+  const std::string& bytes = File(static_cast<int>(state.range(0)));
+  state.SetLabel(kFileNames[state.range(0)]);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    // Parsed in every iteration, because a text remembers its line count once it was asked for.
+    const CreatureText text = ParseCreatureText(bytes);
+    lines = LineCount(text);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lines; ++i) length += LineAt(text, i).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Files 0, 4 and 5 have the same number of lines, file 6 one more, which its CR ends.
+  state.counters["lines"] = static_cast<double>(lines);
+}
+// Each text with LF stands before those that differ from it in their breaks.
+BENCHMARK(BM_ReadEveryLine)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(3)
+    ->Arg(7)
+    ->ArgName("file")
+    ->Unit(benchmark::kMillisecond);
 
 // The block readers and WriteMinMax where every line opens a block that runs to
 // the end of the text.
@@ -167,15 +227,20 @@
   return members;
 }
 
-void BM_ManyCreaturesInOneFile(benchmark::State& state) {
-  const std::vector<std::string> members =
-      CreatureMembers(static_cast<std::size_t>(state.range(0)));
+// The bytes of one file that holds count creatures, its lines ended by LF.
+std::string ManyCreaturesFile(std::size_t count) {
+  const std::vector<std::string> members = CreatureMembers(count);
   std::string bytes = "{\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The members carry no comma of their own, so one is added after each but the last.
     bytes += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
   }
   bytes += "}\n";
+  return bytes;
+}
+
+// The timed loop over a file of many creatures, whatever its line breaks.
+void RunManyCreatures(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     CreatureText text = ParseCreatureText(bytes);
     const RunResult result = RunFileText(text, false);
@@ -185,7 +250,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ManyCreaturesInOneFile(benchmark::State& state) {
+  RunManyCreatures(state, ManyCreaturesFile(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ManyCreaturesInOneFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same file with CR LF breaks, to be compared with BM_ManyCreaturesInOneFile.
+void BM_ManyCreaturesWithCrLf(benchmark::State& state) {
+  const std::string bytes = ManyCreaturesFile(static_cast<std::size_t>(state.range(0)));
+  RunManyCreatures(state, WithLineBreaks(bytes, "\r\n"));
+}
+BENCHMARK(BM_ManyCreaturesWithCrLf)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One iteration goes through all the creatures, so its time stands against one iteration of
 // BM_ManyCreaturesInOneFile with the same argument.
